When the timeline is zoomed in, a Start, End or playhead marker outside the visible window leaves no trace on the bar. The user has to search by panning, or zoom out with Fit and lose the zoom level. Show an arrow for each such marker at the end of the bar it lies beyond. Hovering an arrow should name the marker and its time in place of the frame preview. Clicking one should bring the marker into view at the same zoom without moving the playhead. Drags that begin there should work as before. Mention the arrows in the zoom hint.

The strip paints the playhead at `x_play`, and the other markers at their own x positions, whether or not those positions fall inside the zoomed window. A marker outside the window ends up beyond the bar's left or right edge, where it is probably clipped away, so the bar says nothing about it. This is the usual state when zoomed in: if the selection covers the whole file, at least one of Start and End is outside any smaller window.

The present ways back are the ones in the zoom hint: scroll, pan sideways, or drag the strip under the bar. Fit also works, but it gives up the zoom level. Each of these makes the user find the marker by eye, although the drawing already knows its time, the window's start and the window's span.

I want the bar itself to point at what is missing. For each marker outside the window I put a small arrow inside the bar at the end it lies beyond, in the marker's own colour. IN and OUT also carry their labels. The playhead has no label on the bar today, so its arrow has none either, and the tooltip names it.

Clicking an arrow can use an intent that exists. `Pan` takes seconds, and the view's own `pan` moves the window by that many and then clamps it to the file. Sending the marker's time minus the middle of the window therefore centres the marker and leaves the span alone. `OverviewPress` also takes a time, but it stands for a press in the overview, and I would have to check what else its handling does. `Pan` says exactly what I mean.

Take a 100 s file with the window from 40 to 50 s, a bar 1000 pixels wide, and IN at 10 s. Converted linearly, IN lies 3000 pixels left of the bar. Today a click 5 pixels into the bar sends `ClickSeek`, which asks for about 40.05 s, so the playhead goes there. With the arrow under the pointer, the same click sends `Pan` with 10 minus 45, which is -35. The window becomes 5 to 15 s with IN in the middle, and no seek is sent.

At the ends of the file the clamp matters. With OUT at 100 s and the same window, the pan is 55 s, which would give 95 to 105 s and is clamped to 90 to 100 s. OUT then sits on the right edge instead of in the middle, and that is still in view. Start plus span may round to slightly less than the duration, though, so an exact comparison could keep the arrow there for good. I require the marker to be more than half a pixel past the edge before it gets an arrow.

I considered giving each arrow its own sense area, as the overview has. Those areas would overlap the strip's area, so the pointer could count for both, and wheel zoom and drags would need extra handling at the bar's ends. Testing the strip's own pointer against the arrow rectangles avoids all of that. The wheel sees no difference, and `Press` keeps its present condition.

That leaves drags exactly as they are. `Press` depends on `drag_started`, while `clicked` means a release without a drag, so the two gestures are already separate. A user who presses on an arrow and pulls still scrubs. I also ignore the arrows while a drag is under way or the view says a marker is held, because edge scrolling needs the pointer to rest right where the arrows are.

The order of the intents needs care. The pan belongs with the other pans, before `FollowPlayhead`. During playback the follow may then bring the window straight back to the playhead, which is probably right for a moving playhead but still has to be checked by hand. The pan is computed from the window as drawn, so a wheel zoom in the same frame would put the marker slightly off centre, which I accept.

Hovering an arrow should not look like scrubbing. Today any pointer over the bar gives `Hover` a position, and that position feeds the hover line and the frame pop-up. Over an arrow I leave the position empty, which the code already uses to say that a hover has ended. The tooltip with the marker's name and time then appears alone. It is drawn before the `show_hover_preview` check, so turning the frame preview off does not hide it.

Several markers can be beyond the same end. I sort them by time and place the farthest one outermost, so the arrows stand in the same order as the markers themselves. With IN at 10 s, OUT at 20 s and the playhead at 30 s, a window from 40 to 50 s shows IN, OUT and the playhead from the left edge inwards. Markers at equal times each keep an arrow, because they may be moved apart later.

The arrows are 14 pixels high and centred in the bar. The plain bar without the filmstrip is 16 pixels high, so they fit there as well as over pictures, where a dark plate keeps them readable. They are painted after the playhead, so a line near the edge does not cut through them. The triangle's points run clockwise on both sides, as the playhead's triangle does, because ImGui's antialiased fill expects that winding.

One consequence of the click is worth knowing. Once the window has moved, that arrow is gone, so a second click at the same spot is an ordinary click on the bar and seeks. Blocking it would need state that outlasts the frame, and the drawing works from a snapshot, so I leave it. The zoom hint gains a line about the arrows, since it already lists the other ways to move the view.

A test should pin down the pans of -35 and 55 s for the two examples, and that a click on an arrow gives no `ClickSeek` while a click elsewhere on the bar still does. It should check that a drag beginning on an arrow still gives `Press`, and that `Hover` has no position over an arrow. A last case should have OUT at the end of the file with the window against it, and expect no arrow on that side.

@@ -5,9 +5,11 @@
  * this frame's input. The order of the list matters: the strip reports its height first, then zoom
  * and pan, then the playhead follow, then press, drag, release and hover. Pictures is the one path
  * from the drawing to the thumbnail cache, because which tiles are needed depends on the width
- * measured here.
+ * measured here. A marker outside a zoomed window is stood for by an arrow at that end of the bar; a
+ * click on the arrow is one more pan, and takes the place of the seek a click on the bar means.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/time_code.hpp"
@@ -53,6 +55,77 @@
     dl->AddQuadFilled({x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}, colour);
     const ImVec2 ts = font->CalcTextSizeA(10, FLT_MAX, 0, label);
     dl->AddText(font, 10, {x - ts.x / 2, top - 1 - ts.y}, colour, label);
+}
+
+// An arrow at one end of the bar, standing for a marker that lies outside the window on that side.
+struct EdgeMark {
+    const char* name;   // for the tooltip
+    const char* label;  // empty for the playhead, which carries no text on the bar either
+    double t;
+    ImU32 colour;
+    bool before = false;  // the marker is left of the window
+    ImVec2 min{0, 0}, max{0, 0};
+};
+
+constexpr float edge_mark_h = 14;  // fits the 16 pixel bar shown without the filmstrip
+constexpr float edge_mark_font = 9;
+
+// The arrows this window needs, none when every marker is in view. Several on one side stand in the
+// order of their times, the farthest marker outermost.
+std::vector<EdgeMark> edge_marks(const View& v, const layout::Geometry& g) {
+    std::array<EdgeMark, 3> all{{
+        {"Start", "IN", v.in_secs, ui::u32(ui::green)},
+        {"End", "OUT", v.out_secs, ui::u32(ui::red)},
+        {"Playhead", "", v.playhead, playhead_colour},
+    }};
+    std::stable_sort(all.begin(), all.end(), [](const EdgeMark& a, const EdgeMark& b) { return a.t < b.t; });
+    ImFont* font = ImGui::GetFont();
+    // 4 pixels of margin, the arrow's 8 and 4 more; a label adds its own width and a margin.
+    auto width = [&](const EdgeMark& m) {
+        return *m.label ? 20 + font->CalcTextSizeA(edge_mark_font, FLT_MAX, 0, m.label).x : 16.0f;
+    };
+    const float top = g.bar_top() + (g.strip - edge_mark_h) / 2;
+    std::vector<EdgeMark> marks;
+    // The half pixel keeps rounding from leaving an arrow for a marker that sits right on the edge,
+    // as OUT does when the window ends with the file.
+    float edge = g.left;
+    for (auto m = all.begin(); m != all.end() && g.x_of(m->t) < g.left - 0.5f; ++m) {
+        m->before = true;
+        m->min = {edge, top};
+        m->max = {edge + width(*m), top + edge_mark_h};
+        edge = m->max.x + 2;
+        marks.push_back(*m);
+    }
+    edge = g.right();
+    for (auto m = all.rbegin(); m != all.rend() && g.x_of(m->t) > g.right() + 0.5f; ++m) {
+        m->min = {edge - width(*m), top};
+        m->max = {edge, top + edge_mark_h};
+        edge = m->min.x - 2;
+        marks.push_back(*m);
+    }
+    return marks;
+}
+
+// The arrow under a point, null for none.
+const EdgeMark* mark_at(const std::vector<EdgeMark>& marks, ImVec2 p) {
+    for (const EdgeMark& m : marks)
+        if (p.x >= m.min.x && p.x < m.max.x && p.y >= m.min.y && p.y < m.max.y) return &m;
+    return nullptr;
+}
+
+// The dark plate keeps the arrow readable over the filmstrip's pictures.
+void draw_edge_mark(ImDrawList* dl, ImFont* font, const EdgeMark& m, bool hot) {
+    dl->AddRectFilled(m.min, m.max, hot ? IM_COL32(75, 75, 75, 240) : IM_COL32(20, 20, 20, 210), 3);
+    const float y = (m.min.y + m.max.y) / 2;
+    const float tip = m.before ? m.min.x + 4 : m.max.x - 4;
+    // Its sign turns the arrow round and keeps the points clockwise either way, as ImGui's fill
+    // expects.
+    const float d = m.before ? 8.0f : -8.0f;
+    dl->AddTriangleFilled({tip, y}, {tip + d, y - d / 2}, {tip + d, y + d / 2}, m.colour);
+    if (!*m.label) return;
+    const ImVec2 ts = font->CalcTextSizeA(edge_mark_font, FLT_MAX, 0, m.label);
+    const float x = m.before ? m.min.x + 16 : m.max.x - 16 - ts.x;
+    dl->AddText(font, edge_mark_font, {x, y - ts.y / 2}, m.colour, m.label);
 }
 
 // The header row; check box changes and Fit.
@@ -71,7 +144,8 @@
         ImGui::TextUnformatted(v.zoom_text.c_str());
         ImGui::PopStyleColor();
         hover_text("Scroll over the timeline to zoom in on the cursor.\nShift+scroll (or swipe sideways) to pan, or drag "
-                   "the strip under the bar.");
+                   "the strip under the bar.\nAn arrow at either end of the bar stands for a marker outside the "
+                   "view: click it to go there.");
     }
     // Adds up the width of both check boxes with their labels and the gap between them, so that
     // the pair can end at the window's right edge. A changed label must be changed in this sum
@@ -202,6 +276,19 @@
             toolkit::set_cursor(toolkit::Cursor::Grab);
         }
     }
+    // Arrows to the markers outside the window. They are tested against the strip's own pointer
+    // instead of being sensed apart, so the wheel and a drag that begins on one work as anywhere
+    // on the bar. While a marker is held they are only painted.
+    const std::vector<EdgeMark> marks = edge_marks(v, g);
+    const bool scrubbing = area.dragged || v.dragging != ScrubTarget::Hover;
+    const EdgeMark* mark = nullptr;
+    if ((area.hovered || area.clicked) && area.pointer && !scrubbing) mark = mark_at(marks, *area.pointer);
+    if (mark) {
+        // Centres the marker, as far as the ends of the file allow: with a window from 40 to 50 s
+        // and IN at 10 s, this pans by -35 s.
+        if (area.clicked) out.push_back(Pan{mark->t - (window.start + window.span / 2)});
+        toolkit::set_cursor(toolkit::Cursor::Hand);
+    }
     // Sent on each frame that draws the strip, with false when there is no overview.
     out.push_back(FollowPlayhead{over && over->dragged});
     // Press, click, drag, release.
@@ -211,7 +298,9 @@
         // The geometry goes along because apply has no other way to turn this pixel into a time.
         out.push_back(Press{x, g});
     }
-    if (area.clicked && !in_overview) out.push_back(ClickSeek{area.pointer.value_or(ImVec2{}).x, g});
+    // A click on an arrow has been sent as a pan above and leaves the playhead alone.
+    if (area.clicked && !in_overview && !mark)
+        out.push_back(ClickSeek{area.pointer.value_or(ImVec2{}).x, g});
     // Apply knows which marker this frame's press took.
     if (area.dragged && area.pointer)
         out.push_back(DragTo{area.pointer->x, g, static_cast<double>(ImGui::GetIO().DeltaTime)});
@@ -219,7 +308,8 @@
     if (area.drag_stopped) out.push_back(Release{});
     // Hover.
     std::optional<float> pointer_x;
-    if (area.hovered && area.pointer && !in_overview) pointer_x = area.pointer->x;
+    // Over an arrow the pointer means the marker, not the time beneath it.
+    if (area.hovered && area.pointer && !in_overview && !mark) pointer_x = area.pointer->x;
     // Sent with no position as well, since that is how a hover that has ended becomes known.
     out.push_back(Hover{pointer_x, g});
     std::optional<float> hover_x;  // the line and the pop-up, while no marker is held
@@ -316,6 +406,8 @@
         dl->AddLine({x_play, g.top + 2}, {x_play, g.bar_bottom() + 2}, IM_COL32(0, 0, 0, 150), 4);
         dl->AddLine({x_play, g.top + 2}, {x_play, g.bar_bottom() + 2}, playhead_colour, 2);
         dl->AddTriangleFilled({x_play - 6, g.top + 2}, {x_play + 6, g.top + 2}, {x_play, g.top + 12}, playhead_colour);
+        // Last on the bar, so that no marker's line near the edge cuts through an arrow.
+        for (const EdgeMark& m : marks) draw_edge_mark(dl, font, m, &m == mark);
         if (over) {
             const float o0 = g.overview_top(), o1 = g.overview_bottom();
             const double od = std::max(D, 1e-6);
@@ -342,6 +434,12 @@
         }
     }
 
+    // The arrow's tooltip, shown whether or not frame previews are on. The pop-up below stays away
+    // meanwhile, as there is no hover position over an arrow.
+    if (mark)
+        ImGui::SetTooltip("%s: %s\nClick to bring it into view.", mark->name,
+                          time_code::format_duration(mark->t).c_str());
+
     // The frame pop-up.
     if (!v.show_hover_preview) return;
     std::optional<double> shown;
